When a check in the L10n QML test fails, the output says too little to find the cause. gtest does not print a QString as readable text, a property that does not exist looks like an empty one, and a root that was not created gives no explanation. The result of switching to Italian or Portuguese is thrown away, so a switch that changes nothing goes unnoticed.

Failed property checks should show the readable value, the language in use and any QML warnings so far. A failed creation should give the component's error, and both switches should be checked. All existing expectations stay.

This test compares QML property texts in English, Italian and Portuguese. When it fails, there are several possible culprits: the translation table, the language switch, the binding that should be evaluated again, or the QML itself. The present checks hardly tell these apart, so whoever reads a failed run probably has to add temporary output and run it again.

The first cause is how the values are printed. The comparisons are plain EXPECT_EQ calls on QString. gtest has no printer of its own for QString, so it most likely falls back to listing the elements as raw bytes. The second cause is that QObject::property returns an invalid QVariant for an unknown name, and toString turns that into an empty string. A misspelled or vanished property therefore looks exactly like a translation that came out empty.

The language switches hide a third cause. L10n::use returns false when the resolved language was already current, but the test casts the result to void for both "it" and "pt". The fixture's reset puts the language back to English before each test, so the switch to Italian has to return true, and the switch from Italian to Portuguese has to as well. Checking both results is safe today, and it separates a switch that did nothing from a binding that did not follow. The call in reset keeps its cast, because there English may rightly be current already.

I put the description of a property into one fixture helper, seen, and stream it into the existing EXPECT_EQ calls. The alternative is to convert both sides to std::string and compare those, which would print better without any helper. That would still not show the language or a missing property, though, and it would rewrite the comparisons themselves. With streaming, every expected value and every comparison stays exactly as it is. gtest also evaluates the streamed expression only when the check fails, so a passing run never builds these messages, and the language shown is the one in use at the moment of the failure. A SCOPED_TRACE would capture its text when it is declared, so it would need a separate block for each language.

Suppose the label does not follow the switch to Italian and still holds "Settings". Under the present lines the output is the two QString values in whatever form gtest finds for them. With seen, the failure also says: text is "Settings" (QString), language it, followed by the revision and the warnings. That points straight at the binding, because the language has changed and the text has not. If counted did not exist on the root, the present comparison would just see an empty string, while the new message reads: counted is "" (no such property).

QML warnings deserve a place in the same message. An error inside a binding, for instance in a call to L10n.fill, does not stop the component from being created; the engine reports it and the property keeps a default value. By default the engine writes such warnings to the log, apart from the check that fails because of them. I connect to QQmlEngine::warnings and collect them in the fixture. I do not require the list to be empty, since a warning from the platform or the module would then fail a test that is about translation.

Lifetimes need a moment of care, since the lambda captures the fixture. The view and its engine are local to the test body, so they are destroyed before the fixture object that holds m_warnings. The engine is also the context object of the connection, so the connection ends with it. The call to keepWarnings comes right after followLanguage and before the component is compiled, so warnings from creation are caught too.

The two pointer assertions need different help. ASSERT_TRUE(root) fails when create returns nothing, and also when the created object is not a QQuickItem. Streaming errorString explains the first case, and an empty error after the words "no Item created" hints at the second. For label, seen reports the type of the property, which is what matters when the conversion to QQuickItem fails; its quoted text will probably be empty, as an object pointer has no useful string form.

No new test case is needed, because the messages appear only on failure and the existing test exercises the connection. The only new expectations are the two results of L10n::use, and both follow from its documented contract. The additional includes are QQmlError for the signal's argument and the standard string header for the assembled text.

@@ -4,10 +4,12 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <memory>
+#include <string>
 
 // Brintle's QML module registers itself from App, which nothing else here calls; without a
 // reference the linker drops the library and the module is missing.
@@ -29,6 +31,31 @@
         AppLanguage::overrideSystemLocale(std::nullopt);
         (void)L10n::use(QStringLiteral("en"));
     }
+
+    // Keeps the engine's warnings for seen() to repeat.
+    void keepWarnings(QQmlEngine &engine)
+    {
+        const auto keep = [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                m_warnings += "\n  " + warning.toString().toStdString();
+        };
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, keep);
+    }
+
+    // For a failed check: the property as text, which gtest does not make of a QString, with the
+    // language in use and the engine's warnings so far.
+    [[nodiscard]] std::string seen(const QObject &object, const char *name) const
+    {
+        const QVariant value = object.property(name);
+        const std::string type = value.isValid() ? value.typeName() : "no such property";
+        return std::string(name) + " is \"" + value.toString().toStdString() + "\" (" + type
+            + "), language " + L10n::language().toStdString() + ", revision "
+            + std::to_string(L10n::revision()) + ", warnings:"
+            + (m_warnings.empty() ? " none" : m_warnings);
+    }
+
+private:
+    std::string m_warnings;
 };
 
 // A label already on screen follows a language change without being built again.
@@ -39,6 +66,7 @@
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     followLanguage(*view.engine());
+    keepWarnings(*view.engine());
     QQmlComponent component(view.engine());
     component.setData(R"(
         import QtQuick
@@ -54,24 +82,31 @@
                       QUrl(QStringLiteral("qrc:/l10n_test/Labels.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "no Item created: " << component.errorString().toStdString();
     root->setParentItem(view.contentItem());
     view.show();
 
     auto *label = root->property("label").value<QQuickItem *>();
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Settings"));
-    EXPECT_EQ(root->property("counted").toString(), QStringLiteral("Checking… 3 of 10"));
+    ASSERT_TRUE(label) << seen(*root, "label");
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Settings"))
+        << seen(*label, "text");
+    EXPECT_EQ(root->property("counted").toString(), QStringLiteral("Checking… 3 of 10"))
+        << seen(*root, "counted");
 
-    (void)L10n::use(QStringLiteral("it"));
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Impostazioni"));
-    EXPECT_EQ(root->property("counted").toString(), QStringLiteral("Controllo… 3 di 10"));
-    EXPECT_EQ(root->property("localeName").toString(), QStringLiteral("it_IT"));
+    EXPECT_TRUE(L10n::use(QStringLiteral("it"))) << "already in Italian";
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Impostazioni"))
+        << seen(*label, "text");
+    EXPECT_EQ(root->property("counted").toString(), QStringLiteral("Controllo… 3 di 10"))
+        << seen(*root, "counted");
+    EXPECT_EQ(root->property("localeName").toString(), QStringLiteral("it_IT"))
+        << seen(*root, "localeName");
 
-    (void)L10n::use(QStringLiteral("pt"));
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Configurações"));
+    EXPECT_TRUE(L10n::use(QStringLiteral("pt"))) << "already in Portuguese";
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Configurações"))
+        << seen(*label, "text");
     // Values are filled in the order the object lists them, not sorted by name.
-    EXPECT_EQ(root->property("ordered").toString(), QStringLiteral("<{b}>"));
+    EXPECT_EQ(root->property("ordered").toString(), QStringLiteral("<{b}>"))
+        << seen(*root, "ordered");
 }
 
 } // namespace
